The log tests follow a message into captures and the log file, but they do not look at what reaches stderr. A minimum level that drops the wrong lines, a default capture that still prints, or an Echo capture that prints nothing would go unnoticed. Please cover stderr output for each minimum level, and with no capture, a silent capture, and an Echo capture inside a silent one. Also confirm that lines hidden from stderr by the minimum level still reach the log file and captures, and that the failed log file report is printed even at the Error minimum.

A message passed to Debug can go to three places: the live captures, the log file and stderr. The present cases check the first two. Debug.h also promises that lines below the minimum level are not printed on stderr, while they still reach the file and the captures. LogCapture.h promises that the innermost capture decides whether stderr stays quiet. Neither promise is pinned down by the cases I am about to change.

The gap is easiest to see in NestedCapturesAllRecordAndDetachIndependently. It constructs inner with LogCapture::Echo, logs "both see this", and then checks only what the two captures recorded. If Echo were ignored and the line never reached stderr, that check would give the same answer. The option is used there, but its one distinguishing effect is not observed.

CaptureRecordsLevelsAndTextWhileItLives has the opposite blind spot. It logs "hello info", "careful" and "broken: hello" under a default capture, which is supposed to be silent. Today the test compares the recorded lines, so a capture that recorded all three and also printed all three would pass. The message "before any capture" is logged with no capture alive in the test, and whether it is printed is not examined either.

To observe stderr I need to redirect it for a short stretch and read back what was written. GoogleTest already offers this through CaptureStderr and GetCapturedStderr, and the fixture already includes that library. Redirecting std::cerr's stream buffer would be the obvious alternative, but it would miss output written through the C stdio functions, and the test should not depend on which of the two Debug uses. The drawback is that these functions live in testing::internal, so I keep them behind one small helper, StderrOf, which takes the code to run and returns the text. If that interface ever changes, one place needs attention. GoogleTest allows only one stderr redirection at a time, so the helper's comment says that calls must not be nested.

The cases must not rely on the default minimum level. The headers do not state what it is, and a test that quietly assumed Info would fail for the wrong reason if the default were stricter. Each case that looks at stderr therefore sets the level itself. The fixture calls Debug::ResetStatics before and after each case, which probably restores the level as well, but since every stderr check sets its own level, nothing here depends on that.

For the existing capture test, I set the minimum to Info and collect stderr around the uncaptured message. That text must contain "before any capture". I then collect stderr around the three messages logged under the default capture and expect an empty string. The first check gives the second its meaning: an empty result under the capture shows silence only if the same redirection does catch output when there is no capture. The calls inside the lambda are the same three in the same order, so the checks on the recorded lines keep their input.

In the nested case, the innermost rule can be checked from both sides. While inner is alive, the output must contain "both see this", although outer is silent. After inner is destroyed, outer is the innermost capture again, so logging "only outer" must leave stderr empty. The second half matters because an implementation that remembered the last mode, instead of asking the capture that is innermost now, would pass the first half and fail here.

The threshold itself deserves a case of its own that covers every combination of minimum and message level. With three levels that is nine combinations, which a small loop handles better than nine handwritten checks. With the minimum at Warning, for example, "an info line" must be absent, while "a warning line" and "an error line" must be present. With the minimum at Error, only "an error line" may appear. The expected value is simply level >= minimum, which follows from the header's wording that lines below the level are not printed. It makes the boundary explicit: a comparison that wrongly excluded the minimum level itself would fail on the message whose level equals the minimum. I also read the level back through minimumLevel() on each pass.

The other half of the promise is that filtering applies to stderr alone. I want this in a separate case, not mixed into the test for stamped lines and control text, because that test already has an exact line count to defend and a failure there should keep its present meaning. The new case sets the minimum to Error and logs "quiet info", "quiet warning" and "loud error" with a log file open and an Echo capture alive. On stderr, "quiet" must not occur and "loud error" must. In the file all three must be found, and the capture must count "quiet" twice and contain the error.

Using an Echo capture in that case is deliberate. The header says that such a capture prints as usual, and the usual behaviour includes the minimum level. A version in which Echo bypassed the filter would print the two quiet lines and be caught. For the file I check the "[info]" and "[error]" tags, because the existing expectations for the log file already establish them. For the warning I look only for its text, since the exact tag for that level is not something I want to introduce here as a side effect.

UnopenableLogFileIsReported checks that the failure is captured as an error, but a user who starts the program with a bad log path would presumably learn about it from stderr. I keep the existing attempt and its checks, then make a second attempt under an Echo capture with the minimum at Error. The output must contain "cannot open the log file". The folder situation is the same as in the first attempt, so the call must return false again, and I check that inside the redirected section too.

I compare fragments of the printed text and not whole lines. The headers describe which lines go to stderr, but not their exact layout there, so a test that insisted on a prefix or a timestamp would fix a format that nobody promises. Where silence is expected, I can be exact and compare with an empty string. The comment at the top also needs to mention stderr, and to list the minimum level as shared state next to the log file, since it is now part of what these cases cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens to a logged message: which captures record it, how it is written to the log
- * file, and how level names are parsed. A LogCapture records from its construction to its
- * destruction, so scopes decide what each one sees. The log file is separate shared state,
- * switched on and off with SetLogFile.
+ * Checks what happens to a logged message: which captures record it, whether it is printed on
+ * stderr, how it is written to the log file, and how level names are parsed. A LogCapture records
+ * from its construction to its destruction, so scopes decide what each one sees. The log file,
+ * switched on and off with SetLogFile, and the minimum level for stderr are separate shared state.
  */
 #include <fstream>
 #include <sstream>
@@ -25,15 +25,30 @@
   return text.str();
 }
 
+// Returns what is written to stderr while `body` runs. Only one redirection can be active at a
+// time, so calls must not be nested.
+template <typename Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class DebugTest : public ServicesTest {};
 
 TEST_F(DebugTest, CaptureRecordsLevelsAndTextWhileItLives) {
-  Debug::Log("before any capture");
+  Debug::SetMinimumLevel(LogLevel::Info);
+  const std::string uncaptured = StderrOf([] { Debug::Log("before any capture"); });
+  EXPECT_NE(uncaptured.find("before any capture"), std::string::npos);
   {
     LogCapture capture;
-    Debug::Log("hello info");
-    Debug::LogWarning("careful");
-    Debug::LogError("broken: hello");
+    const std::string captured = StderrOf([] {
+      Debug::Log("hello info");
+      Debug::LogWarning("careful");
+      Debug::LogError("broken: hello");
+    });
+    // A capture is silent by default, even for errors.
+    EXPECT_EQ(captured, "");
     const auto lines = capture.lines();
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(lines.size(), 3u);
@@ -55,16 +70,40 @@
 }
 
 TEST_F(DebugTest, NestedCapturesAllRecordAndDetachIndependently) {
+  Debug::SetMinimumLevel(LogLevel::Info);
   LogCapture outer;
   {
     LogCapture inner(LogCapture::Echo);
-    Debug::Log("both see this");
+    // The innermost capture decides about stderr: this one echoes although the outer is silent.
+    const std::string echoed = StderrOf([] { Debug::Log("both see this"); });
+    EXPECT_NE(echoed.find("both see this"), std::string::npos);
     EXPECT_TRUE(inner.Contains("both see this"));
   }
-  Debug::Log("only outer");
+  // With the inner capture gone, the silent outer one decides again.
+  EXPECT_EQ(StderrOf([] { Debug::Log("only outer"); }), "");
   // The outer capture holds the message once, although two captures were alive when it was logged.
   EXPECT_EQ(outer.Count("both see this"), 1u);
   EXPECT_TRUE(outer.Contains("only outer"));
+}
+
+TEST_F(DebugTest, MinimumLevelDecidesWhatIsPrintedOnStderr) {
+  const std::vector<std::pair<LogLevel, std::string>> messages = {
+      {LogLevel::Info, "an info line"},
+      {LogLevel::Warning, "a warning line"},
+      {LogLevel::Error, "an error line"},
+  };
+  for (const LogLevel minimum : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    Debug::SetMinimumLevel(minimum);
+    EXPECT_EQ(Debug::minimumLevel(), minimum);
+    const std::string printed = StderrOf([&messages] {
+      for (const auto& [level, text] : messages) Debug::Write(level, text);
+    });
+    // A message at the minimum level itself is still printed.
+    for (const auto& [level, text] : messages) {
+      EXPECT_EQ(printed.find(text) != std::string::npos, level >= minimum)
+          << text << ", minimum level " << Debug::LevelName(minimum);
+    }
+  }
 }
 
 TEST_F(DebugTest, LogFileAppendsOneStampedLinePerMessageAndDefusesControlText) {
@@ -96,6 +135,29 @@
   EXPECT_TRUE(quiet.Contains("forged\x1b[2J"));
 }
 
+TEST_F(DebugTest, MinimumLevelLeavesLogFileAndCapturesComplete) {
+  const auto file = temp / "client.log";
+  ASSERT_TRUE(Debug::SetLogFile(file));
+  Debug::SetMinimumLevel(LogLevel::Error);
+  // Echo prints as usual, so the minimum level applies to it as well.
+  LogCapture echoing(LogCapture::Echo);
+  const std::string printed = StderrOf([] {
+    Debug::Log("quiet info");
+    Debug::LogWarning("quiet warning");
+    Debug::LogError("loud error");
+  });
+  Debug::SetLogFile({});
+  EXPECT_EQ(printed.find("quiet"), std::string::npos);
+  EXPECT_NE(printed.find("loud error"), std::string::npos);
+
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("[info] quiet info"), std::string::npos);
+  EXPECT_NE(text.find("quiet warning"), std::string::npos);
+  EXPECT_NE(text.find("[error] loud error"), std::string::npos);
+  EXPECT_EQ(echoing.Count("quiet"), 2u);
+  EXPECT_TRUE(echoing.Contains(LogLevel::Error, "loud error"));
+}
+
 TEST_F(DebugTest, UnopenableLogFileIsReported) {
   LogCapture capture;
   // A regular file cannot act as a folder, so opening a path beneath it fails whatever the user's
@@ -103,6 +165,12 @@
   temp.Write("plain-file", "");
   EXPECT_FALSE(Debug::SetLogFile(temp / "plain-file" / "client.log"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot open the log file"));
+  // The report is an error, so even the highest minimum level lets it through to stderr.
+  Debug::SetMinimumLevel(LogLevel::Error);
+  LogCapture echoing(LogCapture::Echo);
+  const std::string printed =
+      StderrOf([&] { EXPECT_FALSE(Debug::SetLogFile(temp / "plain-file" / "client.log")); });
+  EXPECT_NE(printed.find("cannot open the log file"), std::string::npos);
 }
 
 TEST_F(DebugTest, ParseLevel) {
